The scroll list and slider tests cover only part of what the two widgets can be set to do. Nothing checks sideways scrolling, a list with vertical scrolling turned off, unrestricted movement, a changed wheel sensitivity or a changed deceleration rate. On the slider, a range that goes below zero and a drag in whole numbers are also untested. A regression in any of these settings would pass unnoticed. Please add tests that use these settings through the same simulated input as today, and check the resulting positions, speeds and values. The existing checks must stay as they are.

The drag table pins the behaviour of a list in its default setup. A drag of 900 ends at an offset of 400, a drag of -100 ends at 0, and a movement of 5 does nothing. Those rows describe one configuration, which is vertical scrolling with clamped movement. ScrollRect declares several more settings: SetHorizontal, SetVertical, SetMovementType, SetScrollSensitivity and SetDecelerationRate. If one of those setters stopped having any effect, the table would still pass.

The need is therefore coverage, and no widget has to change. I want each setting to be observed through its effect on a rectangle, a speed or a value. Calling a setter and reading its getter back would only show that a field is stored. The useful question is whether the widget acts on it when a touch or a wheel turn arrives.

I considered adding columns to DragCase for the axis and the movement type. That would make every existing row carry values it does not care about, and the sideways case needs different content as well. Separate tests on ScrollFixture keep the table readable and let each test state the one setting it changes. They can still use the existing Drag helper, because it takes two points and so already plays sideways and diagonal movements.

Sideways scrolling needs content wider than the viewport. The viewport is 300 wide, so I give the fixture a small helper, WidenContent, that makes the content 700 wide and 600 tall and pins it to the top left corner. With the pivot on the left edge, the anchored x is 0 at the left end and 300 - 700 = -400 at the right end. This mirrors the vertical travel of 400, which keeps the arithmetic easy to follow.

The sideways test starts with the setting still off, because _horizontal defaults to false. A drag from x 250 to x 150 must leave the anchored x at 0 even though there is wide content to scroll. After SetHorizontal(true), the same drag gives -100 and a horizontal normalized position of 100 / 400 = 0.25. The pair matters, because the first half alone would pass on a list that never scrolls sideways, and the second half alone would pass on one that always does.

The same test then drags diagonally by 100 on both axes, which should give an x of -200 and a y of 100. This catches an implementation that handles only one axis at a time. Two long drags of 900 follow, one to each side, and must stop at -400 and at 0 with normalized positions of 1 and 0. During both of them the vertical offset has to stay at 100, so I check it at the end.

Turning vertical scrolling off deserves its own test. If it started at the top, an offset of 0 could mean that the list ignored the drag, but it could also mean that something had reset it. I therefore move the list to a normalized position of 0.75 first, which is an offset of 100, and then turn the setting off. A drag of 100 that was wrongly accepted would give 200, and a reset would give 0, so an expected 100 separates all three outcomes.

Unrestricted movement gives the clearest contrast with the table. The row with a drag of -100 ends at 0 because the list is clamped, whereas with MovementType::Unrestricted the same pointer movement must end at -100. A further drag of 900 from there reaches 800, well past the clamped end at 400. I also run five frames before each check, because a widget could accept the drag and then pull the content back in a later update.

For the wheel, the header gives the sensitivity as canvas units per step, with a default of 40. Two steps down are worth 80 by default, and with SetScrollSensitivity(10) they must be worth 20. One step back up then leaves 10. Both results stay away from the ends of the travel, so clamping cannot hide a wrong factor.

The deceleration rate is the fraction of speed kept after one second, which makes its two extremes exact. At a rate of 1 the speed must not fall at all, and at a rate of 0 nothing is left after a single frame. I avoid predicting a speed for any rate between them, since that would depend on how the widget measures the speed of the flick. With the extremes, I only need to compare the speed with itself a few frames later and then with 0.

That test has one trap, which is the end of the list at 400. A list that reaches it probably loses its speed there, and the test would then measure the clamp instead of the rate. The flick covers 90 units at 30 a frame, so three more frames at about that speed stay well short of 400. Once the rate is 0 and the speed is gone, I also check that the offset no longer changes.

On the slider, SetRange(-10, 10) exercises the minimum as part of the mapping. With a minimum of 0, code that forgot to add the minimum would still be right. With the new range, a value of 0 has to read as a normalized 0.5, and SetNormalizedValue(0.25f) has to give -5 with a fill 50 wide. A press at x 180 is 80 along the 200 wide track, so it gives -10 + 0.4 * 20 = -2. Raising the minimum to 1 afterwards must pull that value up to 1, because the header says the value is clamped into the range.

Whole numbers need a drag as well, because a pointer seldom lands exactly on an integer. A press at x 152 is worth 2.6 and must become 3, and a move to 156 is worth 2.8, which is still 3. The move to 178 is worth 3.9 and becomes 4. The header says that OnValueChanged is raised when the value changed, so the listener should receive 3 and 4 once each. I keep away from exact halves such as 2.5, because the direction in which they round is not what this test is about.

I follow the rhythm of the existing tests, where each input event is followed by Step before anything is checked, and setters are checked directly where no frame is needed. The table rows and the other existing expectations stay as they stand. The opening comment gains a sentence saying that tests of a setting begin from the fixture's own setup, so a reader knows what the changed setting is being compared with.

@@ -3,7 +3,9 @@
  * then checks where their rectangles end up. Two fixtures build the widgets on a fresh canvas for
  * each test. Input is queued on the runtime and takes effect when a frame is stepped, so each
  * press, move, release or wheel turn is followed by Step before anything is checked. Setters on
- * the widgets are checked straight away in several places, without a frame between.
+ * the widgets are checked straight away in several places, without a frame between. Tests of a
+ * setting start from the fixture's own setup and change just what they are about, and they judge
+ * the setting by where things end up, not by reading it back.
  */
 #include "UiTestCanvas.h"
 
@@ -33,6 +35,14 @@
         scroll->SetContent(content);
         // Without coasting, the offset after a drag depends only on how far the pointer moved.
         scroll->SetInertia(false);
+    }
+    // Makes the content 700 wide and pins it to the viewport's top left corner. Its anchored x is
+    // then 0 at the left end and 300 - 700 = -400 at the right end.
+    void WidenContent() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({700, 600});
+        content->SetAnchoredPosition({0, 0});
     }
     // Plays one touch from press to release with a frame after each event, so the widgets see
     // every stage separately. A move from 350 to 450 in 4 steps passes through 375, 400, 425 and
@@ -79,6 +89,50 @@
                          ::testing::Values(DragCase{100, 100, 0.75f}, DragCase{400, 400, 0},
                                            DragCase{900, 400, 0}, DragCase{-100, 0, 1}, DragCase{5, 0, 1}));
 
+TEST_F(ScrollFixture, WideContentMovesSidewaysOnceHorizontalIsOn) {
+    WidenContent();
+    // Off by default, even with something to scroll to.
+    Drag({250, 350}, {150, 350}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+
+    scroll->SetHorizontal(true);
+    Drag({250, 350}, {150, 350}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-3f);
+    // A diagonal drag moves both axes.
+    Drag({250, 350}, {150, 450}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+    // 900 either way is more than the travel of 400, so the content stops at its ends.
+    Drag({250, 350}, {-650, 350}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
+    Drag({50, 350}, {950, 350}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+}
+
+TEST_F(ScrollFixture, DraggingLeavesTheContentAloneWithVerticalOff) {
+    // Starts away from the top, so staying put differs from going back to 0.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    scroll->SetVertical(false);
+    Drag({150, 350}, {150, 450}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentGoesPastItsEndsAndStaysThere) {
+    scroll->SetMovementType(UI::ScrollRect::MovementType::Unrestricted);
+    // The frames after each drag would show the content being pulled back.
+    Drag({150, 350}, {150, 250}, 4);
+    runtime.RunFrames(5, 0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, -100, 0.01f);
+    Drag({150, 350}, {150, 1250}, 4);
+    runtime.RunFrames(5, 0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, 800, 0.01f);
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsAndStopsAtTheEnds) {
     runtime.GetInput().MoveMouse({150, 400});
     // A wheel step is worth 40 units, and negative steps go down the list: 2 * 40 = 80.
@@ -97,6 +151,17 @@
     runtime.GetInput().Scroll({0, -3});
     runtime.Step(0.016);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollFixture, ScrollSensitivityIsTheDistanceOfOneWheelStep) {
+    scroll->SetScrollSensitivity(10);
+    runtime.GetInput().MoveMouse({150, 400});
+    runtime.GetInput().Scroll({0, -2});
+    runtime.Step(0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, 20, 0.01f);
+    runtime.GetInput().Scroll({0, 1});
+    runtime.Step(0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, 10, 0.01f);
 }
 
 TEST_F(ScrollFixture, NormalizedPositionMovesTheContentAndShortContentStaysPut) {
@@ -126,6 +191,27 @@
     runtime.RunFrames(600, 0.016);
     EXPECT_EQ(scroll->Velocity().y, 0);
     EXPECT_LE(content->AnchoredPosition().y, 400.01f);
+}
+
+TEST_F(ScrollFixture, DecelerationRateDecidesHowMuchSpeedIsKept) {
+    scroll->SetInertia(true);
+    // At 1 all of the speed is kept. Three frames at about 30 units stay short of the end at 400,
+    // where the content could not go on.
+    scroll->SetDecelerationRate(1);
+    Drag({150, 310}, {150, 400}, 3);
+    const float speed = scroll->Velocity().y;
+    const float afterRelease = content->AnchoredPosition().y;
+    EXPECT_GT(speed, 0);
+    runtime.RunFrames(3, 0.016);
+    EXPECT_NEAR(scroll->Velocity().y, speed, 0.01f);
+    EXPECT_GT(content->AnchoredPosition().y, afterRelease);
+    // At 0 none of it is left after a single frame.
+    scroll->SetDecelerationRate(0);
+    runtime.Step(0.016);
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    const float stopped = content->AnchoredPosition().y;
+    runtime.RunFrames(5, 0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 0.01f);
 }
 
 struct SliderFixture : ::testing::Test {
@@ -173,6 +259,42 @@
     EXPECT_NEAR(slider->NormalizedValue(), 0.7f, 1e-6f);
 }
 
+TEST_F(SliderFixture, ARangeBelowZeroSpansTheWholeTrack) {
+    slider->SetRange(-10, 10);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-6f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), -5, 1e-4f);
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), {100, 100, 50, 40}));
+    // 80 along a track of 200 is 0.4 of the range: -10 + 0.4 * 20 = -2.
+    runtime.GetInput().PressTouch(0, {180, 120});
+    runtime.Step(0.016);
+    EXPECT_NEAR(slider->Value(), -2, 1e-4f);
+    runtime.GetInput().ReleaseTouch(0, {180, 120});
+    runtime.Step(0.016);
+    // A range that no longer holds the value pulls it to the nearer end.
+    slider->SetRange(1, 10);
+    EXPECT_EQ(slider->Value(), 1);
+}
+
+TEST_F(SliderFixture, DraggingInWholeNumbersReportsEachNumberOnce) {
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->OnValueChanged.Add([&](float v) { seen.push_back(v); });
+    // The pointer is at 2.6, then 2.8, which both round to 3, and then at 3.9.
+    runtime.GetInput().PressTouch(0, {152, 120});
+    runtime.Step(0.016);
+    runtime.GetInput().MoveTouch(0, {156, 120});
+    runtime.Step(0.016);
+    EXPECT_EQ(slider->Value(), 3);
+    runtime.GetInput().MoveTouch(0, {178, 120});
+    runtime.Step(0.016);
+    runtime.GetInput().ReleaseTouch(0, {178, 120});
+    runtime.Step(0.016);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+    // The fill shows the rounded 4 of 10, not the pointer's 3.9.
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), {100, 100, 80, 40}));
+}
+
 TEST_F(SliderFixture, PressingAndDraggingSetTheValueUnderThePointer) {
     runtime.GetInput().PressTouch(0, {150, 120});
     runtime.Step(0.016);
